When a signal interrupts a system call while a message file is being loaded or checked, the catalogue treats this like a real failure. Loading then returns null although the file is intact, and a kept catalogue reports that it is no longer current although nothing has changed. This can happen on network file systems in a program whose signal handlers do not restart system calls. An interruption must not count as an error: loading and the check for currency should carry on and give the answer that the file deserves. Real errors and files that end too early must still be refused as today.

The weakness is in how failures are classified. `QBLFmFile` documents that an operation interrupted by a signal fails with `EINTR` and is not repeated, so repeating is the caller's job. `readWords()` does not do it: it returns false if `file.open()` fails for any reason, and the read loop returns false as soon as `n <= 0`. That condition merges three cases: the end of the file, a real error, and an interruption after which the next call would simply succeed.

The status queries have the same gap. `QBLFileStatus::get()` returns false with `errno` set, and none of its three callers here looks at `errno`. In `read()` a failed status gives a null result, at the end of `readWords()` it discards bytes that have all arrived, and in `isCurrent()` it means that the file has changed. For a local disk this hardly matters, because such calls are rarely interruptible there. However, `isCurrent()` passes `AT_STATX_FORCE_SYNC` precisely so that network file systems ask the server, and a wait for a server is where a signal can cut in.

The consequence is wasted work rather than wrong text. The cache returns a kept catalogue only if `isCurrent()` is true, so a false answer probably leads to another load of an unchanged file. A null result from `read()` probably means that the message file is read in the slower way. Both results are safe, but neither is justified by the state of the file.

I want to repeat only the operation that was interrupted. Restarting the whole of `read()` would be simpler to place, but it would throw away bytes that are already in memory and allocate again. Three small helpers in the unnamed namespace fit better: `getStatus()`, `openToRead()` and `readAll()`. The error must come from the right source in each. For the file object this is `getLastErrorNumber()`, which its header names as the place to look after a failed operation, and for `QBLFileStatus` it is `errno`. `getStatus()` is a template over its arguments, so that it serves the path, descriptor and flags forms of `get()` without three copies.

Take a file of 10000 bytes where the first `read()` delivers 6000 bytes and the second returns -1 with `EINTR`. The present loop sees `n <= 0` and returns false, so the 6000 bytes are lost. In `readAll()`, `next` and `size` stay as they are after the interruption, 4000 bytes remain, and the following call fetches them. If the second call returns 0 instead, the file has become shorter, and `readAll()` returns false just as the loop does today. Similarly, if `statx` is interrupted once in `isCurrent()` for an unchanged file, the present answer is false. With the repetition, the second query succeeds and `isSameVersion()` gives true.

The version check is not weakened by the extra time that a repetition takes. `now` is still taken before the first status, and the status after the last byte must still equal `m_version`. A file that changes between two attempts is therefore refused as before. A call that fails with `EINTR` has transferred nothing, so continuing at the same place in the buffer is correct. An empty file needs no read at all, and `readAll()` returns true at once for size 0, as the present loop falls through.

The repetitions have no upper limit. A limit would need an arbitrary number, and reaching it would bring back the false failure. The price is that a signal no longer gets a thread out of a wait for an unresponsive server here; the call is simply made again. I accept this, because neither `read()` nor `isCurrent()` promises that a signal cancels it. Any error number other than `EINTR` still ends each helper immediately with false.

A test should make `open`, `read` and `statx` fail once with `EINTR`, for example through replaced system functions, and expect a sound catalogue and a true `isCurrent()`. It should also pin down that `EIO` from a read and an early end of the file still give null, and that a missing file still makes `isCurrent()` false. No signature changes, so callers need no adaptation.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,39 @@
            isOlder(file.changedSeconds(), file.changedNanoseconds(), now, limit);
 }
 
+// A signal can interrupt a system call, above all on a network file system. This says nothing about
+// the file, so the following functions repeat the call. Any other error is a failure.
+
+/// Works as QBLFileStatus::get() with the arguments `where`.
+template <class... Where>
+bool getStatus(QBLFileStatus& status, Where... where) {
+    while (!status.get(where...))
+        if (errno != EINTR) return false;
+    return true;
+}
+
+/// Opens an existing file for reading only.
+bool openToRead(QBLFmFile& file, const char* name) {
+    while (!file.open(name, QBLFmFile::existing, 1))
+        if (file.getLastErrorNumber() != EINTR) return false;
+    return true;
+}
+
+/// Reads exactly `size` bytes.
+/// @return false after a failure, or if the file ends too early
+bool readAll(QBLFmFile& file, char* next, std::size_t size) {
+    while (size > 0) {
+        const long n = file.read(next, static_cast<unsigned long>(size));
+        if (n > 0) {
+            next += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || file.getLastErrorNumber() != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QBLCatalogue::QBLCatalogue(const std::string& fileName)
@@ -56,7 +90,7 @@
     const auto now = std::chrono::duration_cast<milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     QBLFileStatus status;
-    if (!status.get(fileName.c_str()) || !status.isRegular() || status.size() > kMaxSize ||
+    if (!getStatus(status, fileName.c_str()) || !status.isRegular() || status.size() > kMaxSize ||
         !isOldEnough(status, now))
         return nullptr;
     // The program can do without a kept catalogue, so its new-handler must not be called for this
@@ -73,16 +107,11 @@
 bool QBLCatalogue::readWords(std::size_t size) {
     m_pWords.reset(new (std::nothrow) unsigned[size / kWordSize + 1]);
     QBLFmFile file;
-    if (m_pWords == nullptr || !file.open(m_fileName.c_str(), QBLFmFile::existing, 1)) return false;
-    char* next = reinterpret_cast<char*>(m_pWords.get());
-    for (std::size_t left = size; left > 0;) {
-        const long n = file.read(next, static_cast<unsigned long>(left));
-        if (n <= 0) return false;
-        next += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (m_pWords == nullptr || !openToRead(file, m_fileName.c_str()) ||
+        !readAll(file, reinterpret_cast<char*>(m_pWords.get()), size))
+        return false;
     QBLFileStatus after;
-    return after.get(file.getFileDescriptor()) && after.isSameVersion(m_version);
+    return getStatus(after, file.getFileDescriptor()) && after.isSameVersion(m_version);
 }
 
 /// Checks the conditions that getText() relies on: the sizes are right, the identifiers ascend, and
@@ -109,7 +138,7 @@
 bool QBLCatalogue::isCurrent() const {
     QBLFileStatus status;
     // Network file systems ask the server, as they do for open(2).
-    return status.get(AT_FDCWD, m_fileName.c_str(), AT_STATX_FORCE_SYNC) &&
+    return getStatus(status, AT_FDCWD, m_fileName.c_str(), AT_STATX_FORCE_SYNC) &&
            status.isSameVersion(m_version);
 }
 
